The directory search tests leave several documented promises of the lookups unpinned. A regression in how shown names are compared (blanks, dots, the 67-character limit) could slip through, as could a long name being accepted with a foreign checksum. The same holds for where a pass stops when there is no end mark, for the last entry a short-form search compared, for the limits of a free-slot run, and for counting used entries beside dot entries and labels. Please cover these cases, along with entries lying behind the end mark. The existing checks must stay as they are.

The lookups are pure functions on a byte array, so each promise in their header can be checked cheaply with a hand-made directory. The present cases cover the main path, but they are thin where the header is most specific. Only the tests need to grow, and the program itself should stay untouched.

The comparison of shown names is the clearest gap. The table around "short.txt" differs from the stored names in case and in the padding of the 8.3 form. It has no sought name with trailing blanks, trailing dots or extra blanks before the extension dot. I add "Readme   .txt  ", which should stop at entry 0, and "nagranie 2007 b..", which should stop at entry 3. With the present table, a comparison that stopped ignoring trailing dots would still satisfy each case.

The header also declares `comparison_copy`, `displayed_names_match` and `same_shown_name` separately, so I give them a test of their own instead of reaching them only through `find_by_name`. A direct failure there names the broken rule, whereas a failed search only says that an index is wrong. I check `same_shown_name` in both argument orders, because a comparison that trims just one side would pass in one order and fail in the other.

The length limit needs two pairs to be pinned properly. With `kCmpMax` at 67, `head` holds 66 characters. The names `head + "xy"` and `head + "xz"` differ first at character 68 and must match, while `head + "x"` and `head + "y"` differ at character 67 and must not. One pair alone would leave the limit free to drift in one direction. I write the lengths through `kCmpMax` there, but I also keep one literal check in which 70 letters are cut to 67, so the constant cannot change unnoticed.

Case folding deserves one negative check. The header limits it to ASCII, and the program's names are Windows-1250 bytes, so 0xB9 and 0xA5, a lower-case and an upper-case Polish letter, stay different. A switch to a locale-aware conversion could quietly break that. A blank inside the name must also still count, so "My Song.wav" and "MySong.wav" must not match.

Two cases cover the relation between a long name and its alias. When the set is sound, the composed name is the long one, so searching for "NAGRAN~1" must miss and run to the end mark at entry 5. When the set carries a wrong checksum, the roles swap: the long name is not found, and "nagran~1.wav" gives entry 2 with the name "NAGRAN~1.WAV" and `is_long` false. `DirWriter::named` already has a `bad_checksum` argument for this purpose, so no new helper is needed. I also check that `gather.seen` is 0 afterwards, because a rejected set must not leak into the next entry.

The end of a pass is covered where an end mark stops it, and for an empty view only through `last`. I add that nothing was compared in the empty view. I also add a view of 2 entries over the same long-name set, which has no end mark inside it. There `last` must be 1, where the full view gives 2 because the end mark counts as examined. An off-by-one between those two ways of stopping is easy to introduce.

For `find_short`, the present lines check `index` and `last` for "FILE3   .TXT", both 3, but leave `compared` alone. That field exists because it can differ from `last`, so a hit is not enough to test it. I use a directory with one live entry: a miss over the full view gives `last` 1 and `compared` 0, and a miss over a view of 1 entry gives 0 for both. I deliberately avoid a deleted entry just before the end mark, since whether it counts as compared still has to be checked. The header also says that the first 12 characters of the form decide, so "FILE3   .TXTX" must still find entry 3.

The slot runs need their limits. In the 12-entry view, slots 7 to 9 are deleted, and slots 10 and 11 are zero, so five consecutive slots are free. A request for 4 long-name entries needs exactly those five and must give `first` 7 and `short_slot` 11, while a request for 5 must fail. In the 10-entry view the present line shows that 3 is refused. I add that 2 succeeds there with `short_slot` 9, which proves that a run may end on the last slot of the view. Together these pin the n + 1 rule from both sides.

The count of used entries is checked as 6 for a directory of plain files. The header makes a finer distinction: dot entries do not count, but long-name entries and labels do. A small subdirectory holding only "." and ".." must give 0. After a label and a one-piece long name with its short entry are appended, it must give 3. If the dot entries were counted by mistake, the first figure would be 2.

The last gap is what lies behind an end mark. I append a mark and then "BEHIND  TXT", and expect none of the three searches to find it. A miss alone could also come from a badly written entry, so I then turn the mark into a deleted slot and expect `find_short_name` to return 5. Entries 0 to 3 are already used and the mark takes 4, which makes that index certain. The view reads the same buffer, so it sees these later writes without being rebuilt.

I considered a table covering every function at once, but the results have different shapes and the table would hide which rule each row tests. Extending each existing test beside its related checks, with two new tests for the subjects that have no natural home, keeps failures readable. Expectations that the header does not settle, such as the value of `last_was_long` when the view simply runs out, I leave out instead of guessing.

@@ -16,6 +16,29 @@
   DirView view(std::uint32_t count = 64) const { return {bytes.data(), count}; }
 };
 
+TEST(DirSearch, ShownNamesMatchUpToCaseBlanksDotsAndLength) {
+  EXPECT_EQ(comparison_copy("Nagranie 2007 b"), "NAGRANIE 2007 B");
+  EXPECT_EQ(comparison_copy(std::string(70, 'a')), std::string(67, 'A'));
+  EXPECT_TRUE(displayed_names_match("README  .TXT", "README.TXT"));
+  EXPECT_TRUE(displayed_names_match("README.TXT..", "README.TXT  "));
+  EXPECT_FALSE(displayed_names_match("README.TXT", "README.TX"));
+  struct Pair {
+    std::string a, b;
+    bool same;
+  };
+  const std::string head(kCmpMax - 1, 'a');
+  for (const Pair& p :
+       {Pair{"My Song.wav", "MY SONG  .WAV", true}, Pair{"My Song.wav", "MySong.wav", false},
+        // only ASCII letters lose their case
+        Pair{"\xB9.wav", "\xA5.wav", false},
+        // a difference counts up to character kCmpMax and not behind it
+        Pair{head + "x", head + "y", false}, Pair{head + "xy", head + "xz", true}}) {
+    SCOPED_TRACE(p.a + " / " + p.b);
+    EXPECT_EQ(same_shown_name(p.a, p.b), p.same);
+    EXPECT_EQ(same_shown_name(p.b, p.a), p.same);
+  }
+}
+
 TEST(DirSearch, FindsByTheShownNameAndSaysWhereThePassStopped) {
   Dir d;
   d.w.put(short_entry("README  TXT", 0x20, 3, 42));
@@ -30,6 +53,11 @@
   for (const Case& c :
        {Case{"readme.txt", 0, 0, "README  .TXT", false}, Case{"NAGRANIE 2007 B", 3, 3, "Nagranie 2007 b", true},
         Case{"short.txt", 4, 4, "SHORT   .TXT", false},
+        // trailing blanks and dots and the blanks before the extension dot do not count
+        Case{"Readme   .txt  ", 0, 0, "README  .TXT", false},
+        Case{"nagranie 2007 b..", 3, 3, "Nagranie 2007 b", true},
+        // an entry shown by its long name is not found by its alias
+        Case{"NAGRAN~1", -1, 5, "SHORT   .TXT", false},
         // a miss runs to the end mark: the last name compared is the last short entry's
         Case{"none", -1, 5, "SHORT   .TXT", false}}) {
     SCOPED_TRACE(c.sought);
@@ -47,6 +75,17 @@
   EXPECT_EQ(hit.gather.pieces[1], d.view().entry(1));
 }
 
+TEST(DirSearch, ALongNameWithAForeignChecksumGivesWayToTheShortForm) {
+  Dir d;
+  d.w.named("Nagranie 2007 b", "NAGRAN~1WAV", 0x20, 7, 0, true);  // entries 0..2
+  EXPECT_EQ(find_by_name(d.view(), "Nagranie 2007 b").index, -1);
+  const NameHit hit = find_by_name(d.view(), "nagran~1.wav");
+  EXPECT_EQ(hit.index, 2);
+  EXPECT_EQ(hit.name, "NAGRAN~1.WAV");
+  EXPECT_FALSE(hit.is_long);
+  EXPECT_EQ(hit.gather.seen, 0);  // the rejected set is not kept for the next entry
+}
+
 TEST(DirSearch, APassThatEndsInsideALongNameSetSaysSo) {
   Dir d;
   d.w.named("Nagranie 2007 b", "NAGRAN~1   ", 0x10, 7, 0);
@@ -59,6 +98,12 @@
   EXPECT_EQ(hit.gather.seen, 2);
   EXPECT_EQ(hit.gather.parts, 2);
   EXPECT_EQ(find_by_name(d.view(0), "x").last, -1);
+  EXPECT_FALSE(find_by_name(d.view(0), "x").compared);
+  // Without an end mark the pass stops on the last entry of the view.
+  const NameHit full = find_by_name(d.view(2), "x");
+  EXPECT_EQ(full.index, -1);
+  EXPECT_EQ(full.last, 1);
+  EXPECT_FALSE(full.compared);
 }
 
 TEST(DirSearch, ShortFormsFreeSlotsRunsAndUsedEntries) {
@@ -70,6 +115,16 @@
   const ShortHit s = find_short(v, "FILE3   .TXT");
   EXPECT_EQ(s.index, 3);
   EXPECT_EQ(s.last, 3);
+  EXPECT_EQ(s.compared, 3);
+  EXPECT_EQ(find_short(v, "FILE3   .TXTX").index, 3);  // the first 12 characters decide
+  Dir one;
+  one.w.put(short_entry("FILE0   TXT"));
+  const ShortHit marked = find_short(one.view(), "FILEX   .TXT");
+  EXPECT_EQ(marked.last, 1);      // the end mark is examined
+  EXPECT_EQ(marked.compared, 0);  // but not compared
+  const ShortHit unmarked = find_short(one.view(1), "FILEX   .TXT");
+  EXPECT_EQ(unmarked.last, 0);
+  EXPECT_EQ(unmarked.compared, 0);
   EXPECT_EQ(find_short(v, "FILE3").index, -1);        // a shorter form never matches
   EXPECT_EQ(find_short(v, "FILEX   .TXT").last, 10);  // the end mark stops it
   EXPECT_EQ(first_free(v, 0), 5);
@@ -81,7 +136,16 @@
   EXPECT_EQ(two.short_slot, 9);
   EXPECT_EQ(slot_run(v, 0).short_slot, 5);
   EXPECT_FALSE(slot_run(d.view(10), 3).ok);
+  EXPECT_EQ(slot_run(d.view(10), 2).short_slot, 9);  // a run may end on the last slot
+  EXPECT_EQ(slot_run(v, 4).first, 7);                // slots 7..11: deleted, then never used
+  EXPECT_EQ(slot_run(v, 4).short_slot, 11);
+  EXPECT_FALSE(slot_run(v, 5).ok);
   EXPECT_EQ(used_entries(v), 6u);
+  Dir sub;
+  sub.w.put(short_entry(".          ", 0x10)).put(short_entry("..         ", 0x10));
+  EXPECT_EQ(used_entries(sub.view()), 0u);
+  sub.w.put(short_entry("VOLUME     ", 0x08)).named("My Song.wav", "MYSONG~1WAV", 0x20, 3, 10);
+  EXPECT_EQ(used_entries(sub.view()), 3u);  // the label, the long-name entry and the short one
 }
 
 TEST(DirSearch, ShortNamesAreTakenCaseInsensitivelyAndOnlyByLiveEntries) {
@@ -101,6 +165,13 @@
       taken("\xE5"
             "eleted TXT"));
   EXPECT_FALSE(taken("VOLUME     "));
+  // An entry behind the end mark (entry 4) is not met; behind a deleted one it is.
+  d.w.end_mark().put(short_entry("BEHIND  TXT"));
+  EXPECT_FALSE(taken("BEHIND  TXT"));
+  EXPECT_EQ(find_by_name(v, "behind.txt").index, -1);
+  EXPECT_EQ(find_short(v, "BEHIND  .TXT").index, -1);
+  d.bytes[4 * 32] = 0xE5;
+  EXPECT_EQ(find_short_name(v, reinterpret_cast<const std::uint8_t*>("BEHIND  TXT")), 5);
 }
 
 }  // namespace
